The functions of TCustPit36L_S_LS that handle the monthly advances table go through its columns in two ways. SumaTabeli ranges over FKotwice.Kolumny, while RegulyZaliczek, ObliczSumyZaliczek and DrukTabeli count an int over the TZaliczki values and cast it back. The search for the column that a total box belongs to is also written twice, in SumaTabeli and in DrukTabeli. Please have these four functions walk the columns the same way and keep that search in one place, so that the two answers about totals cannot drift apart. Box rules, sums and print decisions must stay as they are.

The four functions all do something per column of the advances table, but they do not agree on how to reach a column. SumaTabeli ranges over FKotwice.Kolumny and gets each TKolumnaMiesieczna directly. RegulyZaliczek, ObliczSumyZaliczek and DrukTabeli run an int q from zNalZalicz to zZaplZalicz, cast it to TZaliczki and pass it to an accessor. That accessor, Zaliczki(q), only indexes the same Kolumny array, so the cast is a detour back to the object that the range loop already holds.

The detour has a small cost in reading and a larger one in upkeep. The loop bounds name the first and last enumerators, so the loops are right only while those two enumerators really are the ends of the list. The range loop has no such condition. There is also real duplication: SumaTabeli and DrukTabeli both ask which column has n as its total box. One answers with true and the other with Wypelnione for that column, but the search is the same and should exist once.

I put that search into a file-local function, KolumnaSumy, which returns a pointer to the column or nullptr. SumaTabeli becomes a comparison with nullptr, and DrukTabeli calls Wypelniona(*this) on the column it gets. A pointer suits both callers, because one needs only the existence and the other needs the column itself. I considered having DrukTabeli call SumaTabeli first and then look for the column, but that would search twice and leave the second loop in place. A private member would need a declaration in the class, which is more than a search over a constant array deserves.

In RegulyZaliczek the present inner loop runs m from 1 to 13 and chooses the flags with a conditional inside a static_cast to std::uint8_t. The cast is there because the conditional mixes fpZapisOdczyt with 0 and so yields an int. I give the twelve months their own loop with fpZapisOdczyt and push the total after it with no flags named, which leaves Flagi at its default of 0. The conditional and the cast then both disappear, and the code says the same thing as the comment above it. The comment mentions the total as number 13, so I reword it, since that number no longer occurs in the function.

Take a column whose month I is box 84, month VII is box 108 and total is box 114. Today RegulyZaliczek pushes boxes 84 to 89 and 108 to 113 with fpZapisOdczyt and then box 114 with flags 0, all as tpZlote. The new loops push the same thirteen rules in the same order. For DrukTabeli(114), with only box 84 filled, the present loop finds the total and returns Wypelnione for the column, which is true. The new code gets the same column from KolumnaSumy, and Wypelniona(*this) is true as well.

The order of the tests in DrukTabeli matters. PoleTabeli also accepts total boxes, so the total must be matched before the month test; otherwise box 114 would print according to its own content instead of that of its months. I keep that order. A box outside the table still falls through to std::nullopt, which the version classes rely on when they test the optional and go on to their own rules.

ObliczSumyZaliczek keeps its effect: for each column it sets the total box to the sum of the twelve months. Suma(*this) is evaluated before SetKwota stores anything, so writing while ranging over the columns is safe, and the columns themselves are constant anchors that SetKwota does not touch. The columns are also visited in the same order as before, because the TZaliczki values are the indexes of the array.

No caller has to change, since the signatures and results are the same. A test should pin the rule list of one version, with the months flagged and each total unflagged, and the three answers of DrukTabeli: a total with one month filled, an empty month, and a box outside the table. It is also worth checking that SumaTabeli is true for a total box and false for a month box.

@@ -42,33 +42,37 @@
   return false;
 }
 
-bool TCustPit36L_S_LS::SumaTabeli(int n) const {
-  for (const TKolumnaMiesieczna& c : FKotwice.Kolumny)
-    if (c.Razem() == n) return true;
-  return false;
+namespace {
+
+// The column of the advances table whose total is box n; null when n is not a total box.
+const TKolumnaMiesieczna* KolumnaSumy(const TKotwiceJednoosobowe& kotwice, int n) {
+  for (const TKolumnaMiesieczna& c : kotwice.Kolumny)
+    if (c.Razem() == n) return &c;
+  return nullptr;
 }
 
+}  // namespace
+
+bool TCustPit36L_S_LS::SumaTabeli(int n) const { return KolumnaSumy(FKotwice, n) != nullptr; }
+
 void TCustPit36L_S_LS::RegulyZaliczek(std::vector<TRegulaPol>& reguly) const {
-  // Months 1 to 12 carry fpZapisOdczyt. The total (13) carries no flags, because
+  // Months 1 to 12 carry fpZapisOdczyt. The total after them carries no flags, because
   // ObliczSumyZaliczek writes it.
-  for (int q = zNalZalicz; q <= zZaplZalicz; ++q)
-    for (int m = 1; m <= 13; ++m)
-      reguly.push_back({.Od = nr_Zaliczki(static_cast<TZaliczki>(q), m), .TypPola = tpZlote,
-                        .Flagi = static_cast<std::uint8_t>(m <= 12 ? fpZapisOdczyt : 0)});
+  for (const TKolumnaMiesieczna& c : FKotwice.Kolumny) {
+    for (int m = 1; m <= 12; ++m)
+      reguly.push_back({.Od = c.Miesiac(m), .TypPola = tpZlote, .Flagi = fpZapisOdczyt});
+    reguly.push_back({.Od = c.Razem(), .TypPola = tpZlote});
+  }
 }
 
 void TCustPit36L_S_LS::ObliczSumyZaliczek() {
-  for (int q = zNalZalicz; q <= zZaplZalicz; ++q) {
-    const TZaliczki z = static_cast<TZaliczki>(q);
-    SetKwota(Zaliczki(z).Razem(), Suma(z));
-  }
+  for (const TKolumnaMiesieczna& c : FKotwice.Kolumny) SetKwota(c.Razem(), c.Suma(*this));
 }
 
 std::optional<bool> TCustPit36L_S_LS::DrukTabeli(int n) const {
   // Totals are matched first, so a total prints when any month of its column is filled. A month
   // box prints only when it is filled itself.
-  for (int q = zNalZalicz; q <= zZaplZalicz; ++q)
-    if (Zaliczki(static_cast<TZaliczki>(q)).Razem() == n) return Wypelnione(static_cast<TZaliczki>(q));
+  if (const TKolumnaMiesieczna* c = KolumnaSumy(FKotwice, n)) return c->Wypelniona(*this);
   if (PoleTabeli(n)) return GetWypelniona(n);
   return std::nullopt;
 }
